The store lock test only ever plays the other writer itself: it holds the lock, puts a finished store in place and lets a single orvex_analyze carry on. Two real orvex_analyze runs competing for the same store are never tried, although that is the situation in which an update could be lost. Please cover two runs that wait for the lock at the same time, one on the shorter and one on the longer history, with no store there beforehand. Whichever starts waiting first, both should succeed and the store should end up as the longer one.

The existing case takes the lock in the test process, starts one orvex_analyze, waits until the tool reports that it is waiting, writes `placed` as the store and releases the lock. That shows that a waiting tool reads the store after it gets the lock. The other writer, however, is always a plain `WriteFileBytes` call in the test, so the tool never has to share the lock with another copy of itself.

That leaves half of the promise unchecked. Whichever tool goes first must keep the lock until its store is written, and the one behind it must then start from that store. If a tool let go too early, or decided what to write before it had the lock, a run on the shorter history could overwrite the longer store. With one tool per folder, only the second of these mistakes can show up, and only against a store that the test has written.

The new case therefore has the test hold the lock until two tools are both waiting, and then release it without putting any store in place. Starting two tools with no lock held would be simpler, but the first could finish before the second had even started, and the case would then pass without any contention. Holding the lock and waiting for each tool's message guarantees that both are waiting before either may write.

The wait is already written out inside `RunAgainstHeldLock`: a polling loop of up to 30 seconds, a check for "bf5n.dat is in use: waiting for the lock", and a check that the store does not exist yet. The new case needs the same three steps twice, so I move them into a helper, `AwaitLockNotice`, which takes the folder. `RunAgainstHeldLock` calls it in the same position, between starting the tool and writing `placed`, so the existing case keeps its checks and their order.

There is one trap. `StartTool` sends each child's standard error to `.tool-err` in the working folder, and both tools have to share that folder because they share the store. If I simply started the second tool, the wait could find the first tool's message still in the file and return too soon. Renaming the file to `.tool-err-first` once the first tool is waiting solves this: the first process keeps writing through its open descriptor to the renamed file, and the second creates a fresh `.tool-err`. It also keeps the first tool's error text for the failure message, since `FinishTool` would read the second tool's file for both runs. Standard output is still shared, which does no harm because the new case does not look at it.

Take `kShorter` as the first tool to wait and `kLonger` as the second. At present no such pair can be run: `RunAgainstHeldLock(kShorter, longer)` has one tool meet a store that is already complete, and expects `longer` back. In the new case the store is absent when the lock is released. If the shorter run gets the lock first, it builds the shorter store and the longer run extends it, which gives `longer`. If the longer run gets it first, it builds `longer` directly, and the shorter run finds that store ahead of its history and writes nothing.

So the expected bytes do not depend on who wins, which matters because nothing promises that the lock goes to waiters in the order they arrived. I still try both starting orders, since the likely winner probably differs between them, but the test must not claim that starting first means writing first. Each step in both sequences is something the existing case already relies on, except that the earlier store now comes from a tool and not from the test.

The comparison needs a sound reference, so the new case first asserts that `longer` is not empty; otherwise two failed builds could compare equal as empty strings. Both exit codes are checked as well, because a tool that gives up after the other has written the longer store would leave the right bytes behind and hide its own failure.

What the case pins down is the final store and the success of both runs, not every possible interleaving. A lost update only becomes visible when the shorter run writes last, so a locking mistake might slip through on some schedules. The comment at the top should also say that the other writer can now be a second orvex_analyze.

@@ -1,5 +1,6 @@
 // Two writers of one store: orvex_analyze waits for the store's lock and then
-// reads what the other writer left, so no update is lost.
+// reads what the other writer left, so no update is lost. The other writer is
+// the test itself or a second orvex_analyze.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,18 @@
   return ReadFileBytes(dir.file("bf5n.dat"));
 }
 
+// Waits until the tool last started in `dir` says that it waits for the
+// store's lock, and checks that there is no store yet.
+void AwaitLockNotice(const testing::TempDir& dir) {
+  const std::string err = dir.file(".tool-err");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (ReadFileBytes(err).find("waiting for the lock") == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_NE(ReadFileBytes(err).find("bf5n.dat is in use: waiting for the lock"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir.file("bf5n.dat")));  // nothing written while it waits
+}
+
 // Holds the store's lock, starts the tool on `draws` draws, waits for its
 // "waiting for the lock" line, puts `placed` in as the store and lets go.
 // Returns the store the tool leaves.
@@ -45,17 +58,36 @@
   FileLock lock;
   EXPECT_EQ(lock.Acquire(store), FileLock::Held);
   const pid_t pid = testing::StartTool(ORVEX_ANALYZE_TOOL, {"--build", "--draws", draws}, dir.path().string());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (ReadFileBytes(dir.file(".tool-err")).find("waiting for the lock") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_NE(ReadFileBytes(dir.file(".tool-err")).find("bf5n.dat is in use: waiting for the lock"),
-            std::string::npos);
-  EXPECT_FALSE(fs::exists(store));  // nothing written while it waits
+  AwaitLockNotice(dir);
   WriteFileBytes(store, placed);
   lock.Release();
   const testing::ToolRun run = testing::FinishTool(pid, dir.path().string());
   EXPECT_EQ(run.code, 0) << run.err;
+  return ReadFileBytes(store);
+}
+
+// Holds the store's lock until a tool on `first` draws and then one on
+// `second` draws wait for it, and lets go with no store in place. Returns the
+// store the two tools leave.
+std::string RunTwoAgainstHeldLock(const char* first, const char* second) {
+  testing::TempDir dir;
+  PlaceHistories(dir);
+  const std::string folder = dir.path().string();
+  const std::string store = dir.file("bf5n.dat");
+  FileLock lock;
+  EXPECT_EQ(lock.Acquire(store), FileLock::Held);
+  const pid_t firstPid = testing::StartTool(ORVEX_ANALYZE_TOOL, {"--build", "--draws", first}, folder);
+  AwaitLockNotice(dir);
+  // Both tools write to ".tool-err": the first keeps its file under a new
+  // name, so that the next notice is the second tool's own.
+  fs::rename(dir.file(".tool-err"), dir.file(".tool-err-first"));
+  const pid_t secondPid = testing::StartTool(ORVEX_ANALYZE_TOOL, {"--build", "--draws", second}, folder);
+  AwaitLockNotice(dir);
+  lock.Release();
+  const testing::ToolRun firstRun = testing::FinishTool(firstPid, folder);
+  const testing::ToolRun secondRun = testing::FinishTool(secondPid, folder);
+  EXPECT_EQ(firstRun.code, 0) << ReadFileBytes(dir.file(".tool-err-first"));
+  EXPECT_EQ(secondRun.code, 0) << secondRun.err;
   return ReadFileBytes(store);
 }
 
@@ -71,5 +103,14 @@
   EXPECT_EQ(RunAgainstHeldLock(kShorter, longer), longer);
 }
 
+TEST(StoreLock, TwoWaitingToolsLeaveTheLongerStore) {
+  const std::string longer = BuiltStore(kLonger);
+  ASSERT_FALSE(longer.empty());
+  // Whichever tool gets the lock first, the longer history's store remains:
+  // extended from the shorter one, or built at once and then left alone.
+  EXPECT_EQ(RunTwoAgainstHeldLock(kShorter, kLonger), longer);
+  EXPECT_EQ(RunTwoAgainstHeldLock(kLonger, kShorter), longer);
+}
+
 }  // namespace
 }  // namespace orvex
